Adding a renderer to `CrispScenery` does not take account of the renderers it already keeps. If the screen height has changed since the last late frame, the earlier renderers stay on the picture size for the old height, blurred or oversized, until the height changes again. Adding the same renderer a second time makes `Renderers()` return it twice, and entries of destroyed renderers are never dropped. After an add, the earlier renderers should suit the current screen, the added renderer should be kept once with its newest picture, and destroyed renderers should be forgotten.

`CrispScenery` remembers in `screenHeight_` the height its pictures were last chosen for. `OnLateFrame` compares the current height with that value, returns when they are equal, and otherwise stores the new height and calls `Choose` for every entry. That comparison is only sound if `screenHeight_` never changes without all entries being chosen again.

`Add` breaks that rule. It pushes the new entry, overwrites `screenHeight_` with the current height, and calls `Choose` for the last entry only. If the window was resized after the last late frame, the new height is recorded although the earlier entries still show the picture for the old one. The next `OnLateFrame` finds both heights equal and returns, so the change is lost for those renderers.

As an example, suppose pictures are rendered for screens 1000 and 2000 pixels high, and renderer A was added at height 900, so it draws the 1000 picture. The window grows to 1800, and B is added before the next late frame. Under the present lines `screenHeight_` becomes 1800, B gets the 2000 picture, and A keeps the 1000 one; the late frame then compares 1800 with 1800 and leaves A stretched. With the new lines, `Add` first runs the late-frame check, which sees 1800 against 900, stores 1800 and moves A to the 2000 picture. B is then added and chosen at the same height.

The push has a second problem, because it never looks for the renderer among the existing entries. `Add` is documented as drawing a picture with a renderer, so calling it again to give a renderer another picture is a reasonable use. Today, adding R with one picture and then with another leaves two entries, and `Renderers()` returns R twice. I replace the picture in the existing entry instead, which gives one entry with the second picture. Keeping the entry in its old place also keeps the order that `Renderers()` returns. Entries whose renderer has been destroyed accumulate in the same way: `Renderers()` skips them, but each one still holds shared pointers to its sprites. I drop them in `Add`, since that is the only place where the list grows.

For the height I call `OnLateFrame` from `Add` rather than writing the comparison and the loop a second time. It already does exactly what the earlier entries need, and it returns at once when the height is unchanged, so the usual case of adding many renderers while a level is built does not choose every picture again on each add. The simpler alternative of leaving `screenHeight_` alone in `Add` does not work, because the first renderer would then be chosen against the initial height of 0. Choosing every entry on every `Add` would be correct, but it repeats work for no gain.

The order inside `Add` matters. The height check comes first, so `screenHeight_` is current before the added renderer is chosen. On the very first `Add` the list is empty, and the check simply replaces the initial 0 with the real height. If a renderer is added again just after a resize, the check may briefly give it the new size of its former picture, but the new picture replaces that before `Add` returns, so nothing is drawn in between. The iterator from the search is used only after the erase, so it stays valid.

The entry list is private, so I can do all this without a new member or any change to the class's interface. The search and the erase need `<algorithm>`. The comment at the top of the file says a size is picked again only when a late frame finds a new height, so it has to mention `Add` as well. `Renderers()` still needs its check for a missing renderer, because one can be destroyed after the last `Add`, and a short comment there says so.

A test should add one renderer, change the height with `Screen::SetSize` to one that calls for the other picture, add a second renderer without a late frame in between, and check the first renderer's sprite both at once and after a late frame. Another should add one renderer twice with different pictures and check that `Renderers()` has a single element, drawing the second picture. Where each renderer is added once and the height stays put, sprites and order remain as they are today, which the battlefield scenery test that reads `Renderers()` probably relies on.

@@ -1,12 +1,14 @@
 /*
  * Loads scenery pictures in up to two pixel sizes, keeps each renderer on the size that suits the
- * screen, and moves background tiles by a share of the ground's scroll. CrispScenery picks a size
- * when a renderer is added, and again when a late frame finds a new screen height. ParallaxScenery
- * adds each frame's ground step to one running total and places the tiles from that total, not
- * from their last positions.
+ * screen, and moves background tiles by a share of the ground's scroll. CrispScenery keeps one
+ * entry per renderer. It picks a size when a renderer is added, and picks again for all of them
+ * when a late frame or a further Add finds a new screen height. ParallaxScenery adds each frame's
+ * ground step to one running total and places the tiles from that total, not from their last
+ * positions.
  */
 #include "level/scenery.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.hpp"
@@ -48,8 +50,24 @@
 }
 
 void CrispScenery::Add(engine::SpriteRenderer& renderer, SceneryPicture picture) {
+  // The screen may have changed since the last late frame. The earlier renderers follow it first:
+  // if only screenHeight_ moved on here, the next late frame would see no change and leave them
+  // on the old size.
+  OnLateFrame();
+  // An entry whose renderer is destroyed only holds on to sprites it no longer draws.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [](const Entry& entry) { return !entry.renderer.Get(); }),
+                 entries_.end());
+  // A renderer added before changes its picture in place; a second entry would list it twice.
+  const auto known = std::find_if(entries_.begin(), entries_.end(), [&renderer](const Entry& entry) {
+    return entry.renderer.Get() == &renderer;
+  });
+  if (known != entries_.end()) {
+    known->picture = std::move(picture);
+    Choose(*known);
+    return;
+  }
   entries_.push_back({&renderer, std::move(picture)});
-  screenHeight_ = engine::Screen::Of(engine()).Height();
   Choose(entries_.back());
 }
 
@@ -59,6 +77,8 @@
 
 void CrispScenery::OnLateFrame() {
   const int height = engine::Screen::Of(engine()).Height();
+  // Equal heights mean that every entry is on the right size: screenHeight_ changes only here,
+  // together with all the entries. Add relies on this too.
   if (height == screenHeight_) return;
   screenHeight_ = height;
   for (Entry& entry : entries_) Choose(entry);
@@ -66,6 +86,7 @@
 
 std::vector<engine::SpriteRenderer*> CrispScenery::Renderers() const {
   std::vector<engine::SpriteRenderer*> renderers;
+  // A renderer destroyed since the last Add still has its entry, so it is skipped here.
   for (const Entry& entry : entries_)
     if (engine::SpriteRenderer* renderer = entry.renderer.Get()) renderers.push_back(renderer);
   return renderers;
